While the slot grid has the keyboard focus, show which slot the keys will move from whenever the selection does not make that clear, as after clearing it or selecting several slots. Otherwise the next arrow key moves from an unexpected place. Drop highlights must stay unobscured.

With the keyboard focus, paintOverChildren draws one accent rectangle around getLocalBounds(), and nothing in it depends on cursor_. That tells the user that the grid receives keys, but not where they start. The cursor is the slot last clicked or reached, and it survives clearing the selection. It can therefore sit on an unselected slot, or at one end of a range, with no sign of it in this painting.

I draw the mark in paintOverChildren because the focus state is already read there and the cells need no new knowledge of the cursor. It goes before the unreadable-bank band, so the band covers it where they overlap. I read the focus once into a local that both frames use. The mark is a one-pixel rectangle, two pixels inside the cell bounds. The inset matters because the grid's ground is black: a black line on the very edge of a cell would merge with it. The colour depends on the cell. kSwitchActive and kSelectedCellFill are both the accent, so on a selected cell I use kSelectedCellText, which is black.

A slot that is selected alone already shows its place, so it gets no mark and an ordinary click looks as it does today. A cursor of -1 draws nothing. A cell whose preview_ entry is not DropHighlight::None is also skipped, so that the red frame or green line of a drop is not drawn over. For example, with cursor_ at 20 and nothing selected, the present code paints only the outer frame, while the new code also puts an accent frame inside the cell of slot 20. With slots 6 to 10 selected and cursor_ at 10, the frame in slot 10 is black.

Cursor moves probably repaint the whole grid along with the selection, so I expect no extra repaint call to be needed, but that should be checked. A test should render a focused grid and compare the cursor's cell for a cleared selection, a single selection, a range and an active drop preview. It should also confirm that an unfocused grid shows neither frame.

@@ -189,6 +189,18 @@
 
 void SlotGrid::paintOverChildren(juce::Graphics& g) {
   using namespace browserlooks;
+  const bool focused = hasKeyboardFocus(false);
+  // A thin frame marks the slot the keys move from. A slot selected alone shows that already, and a
+  // cell with a drop highlight keeps it clear.
+  if (focused && cursor_ >= 0 && preview_[static_cast<size_t>(cursor_)] == DropHighlight::None) {
+    const bool chosen = isSelected(cursor_);
+    if (!chosen || selection().count() > 1) {
+      // A selected cell is filled with the accent, so its frame takes the text colour; it lies
+      // inside the cell, since black on the edge would merge with the ground.
+      g.setColour(juce::Colour(chosen ? kSelectedCellText : kSwitchActive));
+      g.drawRect(layout().cellBounds(cursor_).reduced(2), 1);
+    }
+  }
   if (const auto& unreadable = model_.unreadable(); unreadable.isNotEmpty()) {
     // A band across the middle, so the empty cells are not taken for an empty bank.
     const auto band = getLocalBounds().withSizeKeepingCentre(getWidth() * 5 / 6, getHeight() / 4);
@@ -200,8 +212,8 @@
     g.setFont(juce::Font(kUnreadableFontHeight));
     g.drawFittedText(unreadable, band.reduced(12), juce::Justification::centred, 5);
   }
-  // focusGained and focusLost repaint, so the frame comes and goes with the focus.
-  if (!hasKeyboardFocus(false)) return;
+  // focusGained and focusLost repaint, so both frames come and go with the focus.
+  if (!focused) return;
   g.setColour(juce::Colour(kSwitchActive));
   g.drawRect(getLocalBounds(), 1);
 }
